While a calculation is under way, the van de Hulst glory reads its two coefficients from cboQmin and cboQmax as they stand at that moment. Typing there during a run can change the amplitudes partway or stop the run. The glory should use the values its run was started with, both for the window's own sum and on the engine; outside a run it should still read the boxes as they are.

The window steps of the aperture and the glory should also be stated once per method for both roads, with the stop and grid steps common to both. Nothing else should change for callers.

The fault is in GloryCoefficientsOfBoxes. It passes f.values().qmin and f.values().qmax to rays::gloryCoefficient, and f.values() follows the controls of the main window. The program has a clear rule for this: run_numbers.h says that the routines of a run read the values taken when the command was given and never the boxes, which are the user's. The glory breaks that rule, because its coefficients are whatever the two boxes hold when the routine is reached.

This matters whenever the user can type between the start of a run and a call of vdh or vdhOnEngine. A run that calls the routine more than once, as a map or a white-light graph probably does, can then mix two sets of coefficients in one result. The exports are described as reading the run's values, so they would name coefficients that part of the graph was not computed with.

Take a run started with "1" in cboQmin and "10" in cboQmax, and suppose the user changes the second box to "20" while it runs. At present the next call gets the pair 1 and 20. In the exact backward direction u is 0, so J0 is 1 and J2 is 0, and S1 is c (A + B) with c about 0.1043. That gives about 2.19 instead of the 1.15 which belongs to the run. With the run's own values the pair stays 1 and 10, and S1 stays at about 1.15.

The second example is worse. If the user clears cboQmax to type something new, the text is empty and gloryCoefficient gives nothing. BeginGlory then sets RunState to kRunStop, so a run with perfectly good inputs ends because of a half-finished entry. On the engine road this is odder still: the coefficients that BeginGlory returns are only tested there, and the amplitudes come from run. The engine probably took its coefficients from the request, so the live boxes would stop a sum that does not use them.

The remedy for the read is runInputs(f), which run_numbers.h already provides and this file already includes. It gives f.run() while CalculationRunning is set and f.values() otherwise. Reading f.run() unconditionally would be wrong, because GloryCoefficientsOfBoxes is also called outside a run, where it has to see the boxes as they are. The existing expectations for that case, the pair 1 and 10 and the empty answer for an unusable box, follow the f.values() branch as before. I take the reference once, so that both coefficients visibly come from the same set of inputs.

I do not want to stop at the read, because the structure around it makes such drift easy. BeginAperture and BeginGlory each spell out the same refusal and the same two grid assignments. Each method then has two public routines that join a Begin function to a way of storing amplitudes, and they do so in different shapes: an if with an initialiser, an early return, and a conjunction over an optional whose value is dropped. A reader has to compare four bodies to be sure that the window's sum and the engine's run go through the same steps.

So I give each method one routine, RunAperture and RunGlory, which reads the inputs, performs the window steps and then calls a store argument with those inputs. The window's own road passes a lambda that computes the amplitudes and returns true; the engine road passes one that ignores the inputs and calls StoreRun. The success flag then has one meaning on both roads. The public signatures stay as they are, so method_dispatch.cpp calls ApertureOnEngine and vdhOnEngine exactly as it does now.

I make these two routines templates over the callable rather than taking a std::function. They are local to the file, each has two callers, and the store types differ: one takes the count of strips, the other takes two floats. One common routine for both methods would be too much, since their window steps really differ. The aperture sizes S1 and S2 anew up to last and fills the ray arrays, while the glory stores zeros over the whole grid.

What the methods do share goes into two small helpers. StopAtBox sets RunState to kRunStop and returns false, which is what a routine answers when its box holds nothing usable. SetAngleGrid sets AngleCountFull and AngleStep. AnglePoints stays out of it, because only the aperture sets that value at present, and giving it to the glory would be a change of behaviour that nothing here calls for. The strips' table moves into KeepStrips, so that RunAperture reads as a sequence of steps.

The order of effects has to survive. When the box holds no usable count, the aperture must still leave the ray arrays, the grid and S1 and S2 untouched, so the test on strips comes before KeepStrips. The glory likewise tests its coefficients before it touches the grid or stores any zeros. The engine's run must come after the window steps, as the EngineRun comment in approximation_routines.h requires, and calling store last guarantees that. A refused engine run therefore still leaves the prepared arrays behind and returns false, as it does today.

A test should pin down the read first. With the run's values holding 1 and 10 and CalculationRunning set, changing a box to 20 must leave GloryCoefficientsOfBoxes at 1 and 10, and clearing a box must not make vdh set RunState to kRunStop. With CalculationRunning false, the same changes must show at once. A further case can call vdhOnEngine with a cleared box during a run and check that the run callable is still invoked.

For the restructured part, the useful checks compare the two roads: an unusable box outside a run gives false from both engine routines without calling run, and the grid values agree between Aperture and ApertureOnEngine for the same NANG and last. The comment at the head of the file should also state when the boxes are read, since that is the rule the glory misses today and the next person to add a parameter here will need it.

@@ -1,6 +1,7 @@
 // The aperture phasor sum and the van de Hulst glory: two expert-mode approximations whose
 // parameters are typed in boxes that other methods use for other things (txtAngle, cboQmin and
-// cboQmax).
+// cboQmax). A run under way reads those boxes as they stood when its command was given, whatever is
+// typed meanwhile.
 #include <algorithm>
 
 #include "mainwindow/run_numbers.h"
@@ -25,8 +26,9 @@
 
 std::optional<std::pair<float, float>> GloryCoefficientsOfBoxes(Form1& f)
 {
-    const auto a = rays::gloryCoefficient(f.values().qmin);
-    const auto b = rays::gloryCoefficient(f.values().qmax);
+    const settings::WindowValues& inputs = runInputs(f);
+    const auto a = rays::gloryCoefficient(inputs.qmin);
+    const auto b = rays::gloryCoefficient(inputs.qmax);
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
@@ -34,49 +36,64 @@
 
 namespace {
 
-// The aperture's window side before its sum: the strips' table in the ray arrays, the grid, the
-// arrays made anew over 0 .. last; the count of strips, or nothing when the angle box holds none
-// (the input checks refuse it before a run).
-std::optional<std::int32_t> BeginAperture(Form1& f, std::int32_t NANG, Array2<double>& S1, Array2<double>& S2,
-                                          std::int32_t last)
+// Stops the run at a box that holds nothing its method can take (the input checks refuse it
+// before a run): false, as the routine then answers.
+bool StopAtBox(Form1& f)
 {
-    const auto strips = RaysOfBox(f);
-    if (!strips) {
-        f.RunState = kRunStop;
-        return std::nullopt;
-    }
-    const rays::ApertureStrips s = rays::apertureStrips(*strips);
-    f.RayAmpPerp.redim(*strips);
-    f.RayPhasePerp.redim(*strips);
+    f.RunState = kRunStop;
+    return false;
+}
+
+// The window's values of the grid of NANG angles from 0 to 90 degrees.
+void SetAngleGrid(Form1& f, std::int32_t NANG)
+{
+    f.AngleCountFull = 2 * NANG - 1;
+    f.AngleStep = rays::angleStep(NANG);
+}
+
+// The strips' table in the ray arrays, which then hold no Huygens rays.
+void KeepStrips(Form1& f, std::int32_t strips)
+{
+    const rays::ApertureStrips s = rays::apertureStrips(strips);
+    f.RayAmpPerp.redim(strips);
+    f.RayPhasePerp.redim(strips);
     f.HuygensRaysHeld = false;
-    for (std::int32_t n = 0; n <= *strips; ++n) {
+    for (std::int32_t n = 0; n <= strips; ++n) {
         f.RayAmpPerp[n] = s.centre[static_cast<std::size_t>(n)];
         f.RayPhasePerp[n] = s.weight[static_cast<std::size_t>(n)];
     }
-    f.AngleCountFull = 2 * NANG - 1;
-    f.AngleStep = rays::angleStep(NANG);
+}
+
+// The aperture on either road: its window steps (the strips' table, the grid, the arrays made
+// anew over 0 .. last), then store(strips), which writes the amplitudes and says whether it did.
+template <class Store>
+bool RunAperture(Form1& f, std::int32_t NANG, Array2<double>& S1, Array2<double>& S2, std::int32_t last,
+                 const Store& store)
+{
+    const auto strips = RaysOfBox(f);
+    if (!strips)
+        return StopAtBox(f);
+    KeepStrips(f, *strips);
+    SetAngleGrid(f, NANG);
     f.AnglePoints = last;
     S1.redim(1, last);
     S2.redim(1, last);
-    return strips;
+    return store(*strips);
 }
 
-// The glory's window side before its sum: the grid and the whole grid at 0; the coefficients, or
-// nothing when a box holds no number (the input checks refuse it before a run).
-std::optional<std::pair<float, float>> BeginGlory(Form1& f, std::int32_t NANG, Array2<double>& S1,
-                                                  Array2<double>& S2)
+// The glory on either road: its window steps (the grid, its amplitudes at 0), then store(a, b)
+// with the two coefficients, which writes the amplitudes and says whether it did.
+template <class Store>
+bool RunGlory(Form1& f, std::int32_t NANG, Array2<double>& S1, Array2<double>& S2, const Store& store)
 {
     const auto coefficients = GloryCoefficientsOfBoxes(f);
-    if (!coefficients) {
-        f.RunState = kRunStop;
-        return std::nullopt;
-    }
-    f.AngleCountFull = 2 * NANG - 1;
-    f.AngleStep = rays::angleStep(NANG);
+    if (!coefficients)
+        return StopAtBox(f);
+    SetAngleGrid(f, NANG);
     // The whole grid starts at 0, whatever the window.
     const rays::WindowAmplitudes zero(NANG, 1, f.AngleCountFull);
     StoreAmplitudes(zero, S1, S2);
-    return coefficients;
+    return store(coefficients->first, coefficients->second);
 }
 
 // The amplitudes of the engine's run, when it ran.
@@ -94,27 +111,30 @@
 void Aperture(Form1& f, double x, double, double, double, double, std::int32_t& NANG, Array2<double>& S1,
               Array2<double>& S2, double&, double&, double&, double&, std::int32_t first, std::int32_t last)
 {
-    if (const auto strips = BeginAperture(f, NANG, S1, S2, last))
-        StoreAmplitudes(rays::apertureAmplitudes(x, *strips, NANG, first, last), S1, S2);
+    RunAperture(f, NANG, S1, S2, last, [&](std::int32_t strips) {
+        StoreAmplitudes(rays::apertureAmplitudes(x, strips, NANG, first, last), S1, S2);
+        return true;
+    });
 }
 
 bool ApertureOnEngine(Form1& f, std::int32_t& NANG, Array2<double>& S1, Array2<double>& S2, std::int32_t first,
                       std::int32_t last, const EngineRun& run)
 {
-    return BeginAperture(f, NANG, S1, S2, last) && StoreRun(run, S1, S2, first, last);
+    return RunAperture(f, NANG, S1, S2, last,
+                       [&](std::int32_t) { return StoreRun(run, S1, S2, first, last); });
 }
 
 bool vdhOnEngine(Form1& f, std::int32_t& NANG, Array2<double>& S1, Array2<double>& S2, std::int32_t first,
                  std::int32_t last, const EngineRun& run)
 {
-    return BeginGlory(f, NANG, S1, S2) && StoreRun(run, S1, S2, first, last);
+    return RunGlory(f, NANG, S1, S2, [&](float, float) { return StoreRun(run, S1, S2, first, last); });
 }
 
 void vdh(Form1& f, double x, double, double, double, double, std::int32_t& NANG, Array2<double>& S1,
          Array2<double>& S2, double&, double&, double&, double&, std::int32_t first, std::int32_t last)
 {
-    const auto coefficients = BeginGlory(f, NANG, S1, S2);
-    if (!coefficients)
-        return;
-    StoreAmplitudes(rays::gloryAmplitudes(x, coefficients->first, coefficients->second, NANG, first, last), S1, S2);
+    RunGlory(f, NANG, S1, S2, [&](float a, float b) {
+        StoreAmplitudes(rays::gloryAmplitudes(x, a, b, NANG, first, last), S1, S2);
+        return true;
+    });
 }
